When something goes wrong on the test stage, the report rarely says what. A failing `Make` prints only the command's name, without its arguments. `Number` answers -1 for a misspelled command just as for a refused one. Looking up a display, brush or background picture that does not exist is undefined behaviour, and the results of opening the four libraries are thrown away.

Make these failures explain themselves: show the call with its arguments, fail the test when `Number` gets an unknown command, end it with kind and number when an object is missing, report a library that does not open, and give the coordinates of a pixel that cannot be read.

The stage exists so that a test can drive commands and look at the result, so the quality of its failure reports decides how quickly a broken test is understood. At present several paths either lose the cause or never had it. I want to fix those paths without changing what a passing test sees.

`Make` moves its arguments into `Call` and streams only `name` when the code is not 0. For `Make("CreateBrush", {Arg(), 5, 5})` a failure therefore shows the code and the word CreateBrush. A test that makes several brushes leaves me guessing which call failed, because the assertion's line is inside `Make` and not in the test. With the new lines the same failure also shows `CreateBrush(Nil, 5, 5)`, which usually identifies the call at once.

The obvious way to print an `Arg` is to look at its variant, but that member is private and the header is not part of this work. What I do have is `Arg::Push`, which is public. So `DescribeCall` pushes each argument onto the machine's stack, lets `DescribeValue` read it back through `vmType` and its companions, and pops it again. This has a small advantage: the report shows the value that the machine received and not the one that the test intended.

Reading back from the machine has two consequences for tables. Their fields come out in the order that `vmNext` gives, which need not be the order in the test. A field whose value is Nil does not appear at all, because a table does not store it. Both are acceptable in a diagnostic, and the comment on `DescribeValue` mentions the order. A list such as `List({1, 2})` has the keys 0 and 1, so it reads as `{[0] = 1, [1] = 2}` when the machine walks it in that order.

Numbers need some care. A stream prints six significant digits by default, so the colour 0x112233, which is 1122867, would appear as 1.12287e+06. I set the precision to 15 digits, which keeps 32-bit colours whole while 0.1 still prints as 0.1. Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The stack discipline matters because `Make` reads index 1 after the check. The description is streamed into the assertion, so it is built only when the check fails, and a successful call leaves its results untouched. On failure each push is matched by a pop. The table walk also balances: it pops the value, leaves the key for the next step, and `vmNext` removes the last key itself. `Make` then returns what it would have returned before.

`Make` now hands `Call` a copy of the arguments, since it needs them afterwards. The alternative is to describe every call in advance and then move the vector, but that would do the formatting work for every successful call too. Copying a short vector of test values is the cheaper choice.

A misspelled name deserves its own treatment. `Call` looks the folded name up in the globals table and calls whatever it finds, so an unknown name means calling Nil, and the caller sees just another error code. `Number` turns that code into -1. A test that expects -1 from a refused command would therefore pass with `Number("TrimBrsh", {1})`, although no such command exists. Now the returned value is still -1, but the test also fails with the message `TrimBrsh is no command`.

I do not make every failure in `Number` fail the test. The function's contract is that a failing call gives -1, and tests may legitimately check for it. Only an unknown name is clearly a mistake of the test itself. `Call` keeps returning its code without comment for the same reason: callers compare that code, and some of them probably expect an error. To keep the lookup rule in one place, `PushCommand` holds the folding and the raw get, and both `Call` and `IsCommand` use it.

The three numbered lookups dereference the result of `Find` twice without looking at it. If brush 3 does not exist, `Find` gives an error, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. These functions return references, so there is no harmless value to hand back after a non-fatal check. An exception is the right tool: GoogleTest catches it by default and reports its text, here `the stage has no brush 3`, and the stage's destructor still runs during unwinding.

`Found` is a template over the lookup's type, because the three lists hold different records and the only operations it needs are the test for success and the double dereference. For an object that exists it returns the same reference as before. The error code is left out of the message, since the kind and number already say everything that a test author needs.

In the constructor the four library results are cast to void. If one of them failed, the first symptom would be a command that seems not to exist, far from the cause. Wrapping each call in `EXPECT_TRUE` is enough, because the assertion prints the expression and so names the library. `OpenDisplays` is already checked this way. I expect all four to succeed today, since the tests depend on their commands, but a full run of the scene tests has to confirm that.

Creating display 1 has a weakness similar to that of `Make`: its check prints the code and the source text of the call, but not the values that the machine received. Going through `Make` gives it the full description at no extra cost. The identifier that `Make` builds is simply discarded, and the arguments 1, 320, 200 and active 1 are unchanged. In `ShownIn` I only add the requested coordinates to the existing check. The marker 0xDEADBEEF and the masking of the top byte stay as they are.

A test for this should use GoogleTest's own means of catching failures. `EXPECT_THROW` on `stage.Brush(3)` with `std::out_of_range` pins down the lookup. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a refused `Make` contains its arguments and that `Number` complains about an unknown name; its statement can refer to local variables, so the stage can be built outside it. It is also worth checking that `Number` on a real command that refuses its arguments still gives -1 without failing the test.

@@ -4,7 +4,8 @@
  * on it. Arg turns a test-side value into a machine value, recursing into tables; Call drives
  * every command through the globals table and a protected call, and Make and Number read their
  * answers from the stack that Call leaves. Shown reads back one pixel from the platform's screen
- * so tests see what the window really shows. The constructor's order matters: debug sink and
+ * so tests see what the window really shows. A failing Make, a Number of an unknown command and a
+ * lookup that finds nothing say so in the report. The constructor's order matters: debug sink and
  * platform first, then files, pixels and scene entered into the host, then the machine.
  */
 #include "unit/scene/stage.h"
@@ -13,11 +14,88 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/fold.h"
 #include "scene/libraries.h"
 
 namespace quillmere {
+
+namespace {
+
+// Commands are found under lower-case names in the globals table, so any case of name works.
+void PushCommand(VmState& state, std::string_view name) {
+  vmPushBytes(state, FoldLower(name));
+  vmRawGet(state, vmGlobalsIndex);
+}
+
+bool IsCommand(VmState& state, std::string_view name) {
+  PushCommand(state, name);
+  const bool isFunction = vmType(state, -1) == VmType::Function;
+  vmPop(state, 1);
+  return isFunction;
+}
+
+// Writes the value at a positive index. The fields of a table come in the machine's order.
+void DescribeValue(std::ostringstream& text, VmState& state, int index) {
+  const VmType type = vmType(state, index);
+  if (type == VmType::Nil) {
+    text << "Nil";
+  } else if (type == VmType::Number) {
+    text << vmToNumber(state, index);
+  } else if (type == VmType::String) {
+    text << testing::PrintToString(std::string(vmToBytes(state, index)));
+  } else if (type == VmType::Table) {
+    const char* separator = "";
+    text << '{';
+    vmPushNil(state);
+    while (vmNext(state, index)) {
+      const int top = vmGetTop(state);
+      text << separator << '[';
+      DescribeValue(text, state, top - 1);
+      text << "] = ";
+      DescribeValue(text, state, top);
+      separator = ", ";
+      // The key stays on top for the next step.
+      vmPop(state, 1);
+    }
+    text << '}';
+  } else {
+    // What is left is an identifier's handle, a light value.
+    text << "identifier " << vmToPointer(state, index);
+  }
+}
+
+// A call as a test wrote it, for the report of its failure. The stack is left as it was.
+std::string DescribeCall(VmState& state, std::string_view name, const std::vector<Arg>& arguments) {
+  std::ostringstream text;
+  // Enough digits to keep 32-bit colours whole.
+  text.precision(15);
+  const char* separator = "";
+  text << name << '(';
+  for (const Arg& argument : arguments) {
+    text << separator;
+    argument.Push(state);
+    DescribeValue(text, state, vmGetTop(state));
+    vmPop(state, 1);
+    separator = ", ";
+  }
+  text << ')';
+  if (!IsCommand(state, name)) text << ", which is no command";
+  return text.str();
+}
+
+// The object that a lookup gave. Without one the test cannot go on, so an exception ends it.
+template <class Lookup>
+auto& Found(const Lookup& lookup, const char* kind, int number) {
+  if (!lookup) {
+    throw std::out_of_range("the stage has no " + std::string(kind) + " " + std::to_string(number));
+  }
+  return **lookup;
+}
+
+}  // namespace
 
 void Arg::Push(VmState& state) const {
   if (const auto* number = std::get_if<double>(&value_)) {
@@ -74,15 +152,15 @@
   scene = std::make_unique<SceneState>(host);
   host.Enter(*scene);
   state_ = vmOpen(host);
-  (void)OpenGraphicsLibrary(*state_);
-  (void)OpenDisplayLibrary(*state_);
-  (void)OpenBrushLibrary(*state_);
-  (void)OpenBGPicLibrary(*state_);
+  EXPECT_TRUE(OpenGraphicsLibrary(*state_));
+  EXPECT_TRUE(OpenDisplayLibrary(*state_));
+  EXPECT_TRUE(OpenBrushLibrary(*state_));
+  EXPECT_TRUE(OpenBGPicLibrary(*state_));
   // Without a display, the machine and libraries are ready but the current display is unset, so
   // Display() and Shown() must not be used.
   if (!options.withDisplay) return;
-  EXPECT_EQ(Call("CreateDisplay", {1, Fields({{"width", 320}, {"height", 200}, {"active", 1}})}),
-            0);
+  // Make is used for its report of a failure; the identifier is not needed.
+  Make("CreateDisplay", {1, Fields({{"width", 320}, {"height", 200}, {"active", 1}})});
   EXPECT_TRUE(OpenDisplays(*state_, options.settings, {}));
 }
 
@@ -95,15 +173,14 @@
   // The stack is cleared so that the command's results start at index 1, where Make and Number
   // read them.
   vmSetTop(*state_, 0);
-  // Commands are found under lower-case names in the globals table, so any case of name works.
-  vmPushBytes(*state_, FoldLower(name));
-  vmRawGet(*state_, vmGlobalsIndex);
+  PushCommand(*state_, name);
   for (const Arg& argument : arguments) argument.Push(*state_);
   return vmPCall(*state_, static_cast<int>(arguments.size()), vmMultipleResults);
 }
 
 ObjectId Stage::Make(std::string_view name, std::vector<Arg> arguments) {
-  EXPECT_EQ(Call(name, std::move(arguments)), 0) << name;
+  const int code = Call(name, arguments);
+  EXPECT_EQ(code, 0) << DescribeCall(*state_, name, arguments);
   // The first result's userdata address becomes the handle part of the identifier, with 0 as its
   // number.
   return {0, reinterpret_cast<std::uintptr_t>(vmToUserdata(*state_, 1))};
@@ -111,7 +188,11 @@
 
 double Stage::Number(std::string_view name, std::vector<Arg> arguments, int result) {
   // A failing call gives -1, which cannot be told apart from a command that answers -1.
-  if (Call(name, std::move(arguments)) != 0) return -1;
+  // A name that no command has is a mistake of the test and fails it.
+  if (Call(name, std::move(arguments)) != 0) {
+    EXPECT_TRUE(IsCommand(*state_, name)) << name << " is no command";
+    return -1;
+  }
   return vmToNumber(*state_, result);
 }
 
@@ -122,23 +203,23 @@
 std::uint32_t Stage::ShownIn(Platform& platform, const qmDisplay& display, int x, int y) {
   const auto grabbed = platform.windows().GrabScreen(
       {display.windowX + display.border.left + x, display.windowY + display.border.top + y, 1, 1});
-  EXPECT_TRUE(grabbed && !grabbed->pixels.empty());
+  EXPECT_TRUE(grabbed && !grabbed->pixels.empty())
+      << "no pixel at " << x << ", " << y << " of the window's inner area";
   // The mask drops the top byte, leaving 0xRRGGBB. When the grab fails, the EXPECT above reports
   // it and a fixed marker value is returned.
   return grabbed && !grabbed->pixels.empty() ? grabbed->pixels[0] & 0xFFFFFF : 0xDEADBEEF;
 }
 
 qmDisplay& Stage::Display(int number) {
-  // Find's result is dereferenced without a check, so the object must exist.
-  return **scene->displays.Find({number, 0});
+  return Found(scene->displays.Find({number, 0}), "display", number);
 }
 
 qmBrush& Stage::Brush(int number) {
-  return **scene->brushes.Find({number, 0});
+  return Found(scene->brushes.Find({number, 0}), "brush", number);
 }
 
 qmBGPic& Stage::BGPic(int number) {
-  return **scene->bgpics.Find({number, 0});
+  return Found(scene->bgpics.Find({number, 0}), "background picture", number);
 }
 
 std::string TempFileName(std::string_view name) {
